The test that high-resolution wave files play as floats without loss uses two stereo files, and both start at 250 ms. A mistake in how mono 24-bit or mono float samples reach the device would pass it, and so would one in where such playback starts. Please extend it to mono float played from the start, mono 24-bit played from a position, and stereo float played when the position is already at the end, which should start over. The test of readable formats should also open plain mono 24-bit and mono float files and check their lengths. The present cases must stay.

HighResolutionFilesPlayAsFloatWithoutLoss promises that 24-bit samples and floats reach the device without being cut to 16 bits. It keeps that promise for a narrow set of inputs. Its two cases are a float file and an extensible 24-bit file. Both are played from 250 ms, and the expected tail always begins at `2 * 2000` values, with `2 * sizeof(float)` as the frame size. Channel count and start position are therefore constants of the test and not properties of a case.

That matters because this path converts between frames, samples and bytes. In a stereo float stream a frame is 8 bytes, in a mono one it is 4. A player that used the wrong channel count when seeking or feeding floats could still be right for the two files here. The same goes for a start at frame 0 and for Play at the very end, where I expect playback to begin again from the first frame. Start-over behaviour is probably the same for every sample format, but nothing here checks it for floats.

I give each case its own `channels`, `start_ms` and `first_frame`, and let the loop derive the frame size and the tail from them. A separate mono test would repeat the sample generation and the playing, while the existing table already has the right shape. I write `first_frame` out instead of computing it from `start_ms`, because at the end of the file the two do not correspond: the position is 375 ms but playback starts from frame 0.

For the mono data I take the left channel of the stereo signal with a small helper, `left_channel`, which copies one sample out of every two. The alternative is to run the generating loop again for one channel, but then the input samples and the expected floats would need a second pair of vectors. The helper works on bytes and takes the sample size, so it serves the 3-byte file samples and the 4-byte expected floats alike. For that reason the expected data in the table becomes `Bytes`, converted once with `floats_as_bytes`, instead of a vector of floats converted inside the loop.

The existing float case shows that its meaning is kept. Today the tail skips `2 * 2000` floats, which is 16000 bytes, and leaves 1000 stereo frames, or 8000 bytes. With the new fields, `first_frame` 2000 times a frame size of 8 is again 16000 bytes, and the same 8000 bytes remain. For the mono 24-bit case at 125 ms, the rate of 8000 Hz gives frame 1000. The expected stream is 3000 times 4, or 12000 bytes, of which 4000 are skipped and 8000 compared. With the present constants that case could not be expressed at all.

The start-over case needs a position that is exactly the end. With 3000 frames at 8000 Hz the length is 375 ms with no remainder, so seeking to 375 puts the player at the end without rounding. The expected data is then the whole file, 24000 bytes for stereo floats. The comparison probably finds the beginning of the sound by skipping leading silence, so the first frame of each new case must not be all zero. That has to hold for frame 0 of the float signal and for frame 1000 of the 24-bit one.

Playing depends on opening, so OpensTheWaveFormatsLibsndfileReads gets matching entries for plain mono files. A 24-bit mono file with block alignment 3 and 2000 frames should report 250 ms, and a float mono file with alignment 4 and 4000 frames should report 500 ms. If a mono header were misread, this test would name the format directly, before the byte comparison has to explain it.

The comment at the head of the playback test should mention mono and the start position, since it states what the test covers. I leave 32-bit integer samples out of the playback table on purpose: a float has a 24-bit significand, so such samples cannot all survive the conversion, and a claim of no loss would be wrong for them.

@@ -122,6 +122,16 @@
     Bytes bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The left channel alone of interleaved stereo `data` whose samples are `sample_bytes` long.
+Bytes left_channel(const Bytes& data, std::size_t sample_bytes) {
+    Bytes left;
+    left.reserve(data.size() / 2);
+    for (std::size_t at = 0; at + 2 * sample_bytes <= data.size(); at += 2 * sample_bytes)
+        left.insert(left.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                    data.begin() + static_cast<std::ptrdiff_t>(at + sample_bytes));
+    return left;
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -194,6 +204,10 @@
          riff({chunk("fmt ", fmt_body(1, 1, 8000, 4, 32)), chunk("data", Bytes(4 * 800))}), 100},
         {"float stereo",
          riff({chunk("fmt ", fmt_body(3, 2, 8000, 8, 32)), chunk("data", Bytes(8 * 4000))}), 500},
+        {"24-bit mono",
+         riff({chunk("fmt ", fmt_body(1, 1, 8000, 3, 24)), chunk("data", Bytes(3 * 2000))}), 250},
+        {"float mono",
+         riff({chunk("fmt ", fmt_body(3, 1, 8000, 4, 32)), chunk("data", Bytes(4 * 4000))}), 500},
         {"extensible 24-bit",
          riff({chunk("fmt ", extensible_fmt(1, 2, 8000, 24)), chunk("data", Bytes(6 * 8000))}),
          1000},
@@ -528,7 +542,8 @@
 }
 
 TEST_F(MediaPlayerTest, HighResolutionFilesPlayAsFloatWithoutLoss) {
-    // 24-bit samples and floats reach the device untouched, not cut to 16 bits.
+    // 24-bit samples and floats reach the device untouched, not cut to 16 bits, in stereo
+    // and in mono, from the frame the position stands for.
     const std::uint32_t frames = 3000;
     Bytes pcm24;
     std::vector<float> from_pcm24;
@@ -548,16 +563,37 @@
     const Bytes pcm24_file =
         riff({chunk("fmt ", extensible_fmt(1, 2, 8000, 24)), chunk("data", pcm24)});
 
+    const Bytes float_expected = floats_as_bytes(floats);
+    const Bytes pcm24_expected = floats_as_bytes(from_pcm24);
+    const Bytes mono_float_file =
+        riff({chunk("fmt ", fmt_body(3, 1, 8000, 4, 32)),
+              chunk("data", left_channel(float_expected, sizeof(float)))});
+    const Bytes mono_pcm24_file =
+        riff({chunk("fmt ", fmt_body(1, 1, 8000, 3, 24)), chunk("data", left_channel(pcm24, 3))});
+
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<float> expected;
-    } cases[] = {{"float", float_file, floats}, {"24-bit extensible", pcm24_file, from_pcm24}};
+        Bytes expected; // the whole file as the floats the device takes
+        std::uint16_t channels;
+        std::int32_t start_ms;
+        std::uint32_t first_frame; // the frame playback starts from
+    } cases[] = {
+        {"float", float_file, float_expected, 2, 250, 2000},
+        {"24-bit extensible", pcm24_file, pcm24_expected, 2, 250, 2000},
+        {"float at the very end starts over", float_file, float_expected, 2, 375, 0},
+        {"mono float from the start", mono_float_file,
+         left_channel(float_expected, sizeof(float)), 1, 0, 0},
+        {"mono 24-bit from a position", mono_pcm24_file,
+         left_channel(pcm24_expected, sizeof(float)), 1, 125, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes played = play_on_disk(file("in.wav", c.file), 250);
-        const std::vector<float> tail(c.expected.begin() + 2 * 2000, c.expected.end());
-        expect_played(played, floats_as_bytes(tail), 2 * sizeof(float));
+        const Bytes played = play_on_disk(file("in.wav", c.file), c.start_ms);
+        const std::size_t frame_bytes = c.channels * sizeof(float);
+        const auto skipped = static_cast<std::ptrdiff_t>(c.first_frame * frame_bytes);
+        const Bytes tail(c.expected.begin() + skipped, c.expected.end());
+        expect_played(played, tail, frame_bytes);
     }
 }
 
